When the discs of a set are in the wrong order, the check tells the author that a name is not accepted, that a disc is surplus or that one is missing. It does not say that the wanted disc is there under another number, so the author has to compare the names by hand. If the page asks for a wrongly named or surplus disc's name under another number, its diagnostic should give that number. The diagnostic for a missing disc should say which numbered disc has the wanted name. Sentences stay as they are when there is no such match.

The three diagnostics concerned are disc-name, disc-surplus and disc-missing. Each of them looks at one number only. The disc-name sentence gives the expected name and the name found. The disc-surplus sentence gives the number of volumes. The disc-missing sentence gives the missing number and the name that the page asks for. None of them looks at the rest of the set, although the data for that is at hand: checkDisc has the planned pass, and the set holds its list of discs.

The usual cause of such diagnostics is probably a numbering slip, not a missing disc. Suppose the plan has two volumes with the roots /Volumes/Extra 1 and /Volumes/Extra 2, and the discs are 1 with the name Extra 2 and 2 with the name Extra 1. Today disc 1 gets a sentence saying that the page asks for Extra 1 here and does not accept a disc named Extra 2, and disc 2 gets the reverse. Both sentences are true, but the author has to put them together to see a swap. With the change, the sentence for disc 1 is followed by one saying that the page asks for Extra 2 as disc 2, and the sentence for disc 2 by one saying that it asks for Extra 1 as disc 1.

A gap in the numbering shows the other two cases. With the same plan and the discs 1 Extra 1 and 3 Extra 2, the author now reads that disc 3 is surplus because the page installs 2 volumes, and separately that there is no disc 2, so the page asks for Extra 2 forever. After the change, the surplus diagnostic also says that the page asks for Extra 2 as disc 2, and the missing one also says that disc 3 has this name. Either of them is then enough to find the slip.

I considered a diagnostic kind of its own for misplaced discs. Diagnostics::add takes the name of a kind, and the kinds live in a table from which the documentation is made, so a new kind reaches beyond these rules. It would also report one mistake twice, once as a wrong name and once as a wrong place. Extending the existing sentences keeps the names, the severities, the places and the number of diagnostics as they are, and programs rely on the names in particular.

The search goes in two directions, so I want two small helpers. One starts from a disc and looks through the volumes of the pass for a root whose mount name equals the disc's volumeName. It serves both disc-name and disc-surplus. The other starts from a planned volume and looks through the discs for one with the volume's mount name. Each takes the finished sentence and returns it unchanged if nothing matches, so the callers need no condition. Both use nameOfMount on the root, as the disc-missing sentence already does, so that the hint and the sentence before it agree on what a volume is called.

The comparison is exact. The disc-name sentence says that the page does not accept a disc with another name, so a hint based on a similar name would promise something that renumbering alone does not achieve. Somebody who misspells a name still gets the present sentence, which quotes both names.

Numbers need care, because discs count from 1 and planned volumes from 0. The hint for a disc therefore shows the volume's number plus 1, as the disc-missing sentence does, while the hint for a missing disc shows the disc's own number as it stands. An error of one here would send the author to the wrong disc, which is worse than no hint.

Duplicates influence the wording. If disc 2 is right and a surplus disc 3 has the same name, it would be wrong to say that disc 3 has to become disc 2. The sentence only states that the page asks for this name as disc 2, which is true in both situations. If several discs have the name of a missing volume, the first in the list is given. The list is kept by number, so the result is stable.

checkVolumeOfDisc receives only its volume and the diagnostics today, so it has to receive the checked set as well, and its one call in checkDataFolders changes accordingly. The condition on isOptional stays around the missing-disc diagnostic, so an absent optional volume still says nothing. The comment at the top of the file has to mention the new information. I put the sentences together with join and mark the new texts with _(), so that they can be translated; the catalogs in po/ will need entries for them later.

Tests should pin down the swapped pair, with a number in both disc-name sentences, and the gap, with the hints in both disc-surplus and disc-missing. They should also cover a disc whose name belongs to no planned volume and a missing disc whose name no disc has, where the sentences must equal the present ones. A surplus copy of a rightly placed disc is worth a case too. I still have to check whether an existing test compares a whole sentence for discs in the wrong order, since that text gets longer on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks a set's discs and data folders against what the installer page would ask for. checkDiscs
  * works only when some volume is mounted; in disc mode it reports entries that are not numbered
- * discs and compares each disc's name with the first pass's planned volume of that number.
- * checkDataFolders reports, for each checked volume, a missing disc or data folder, folders both
- * at the root and under Mac OSX, and empty folders. In product-updater mode it also reports when
- * nothing at all lies beside the package.
+ * discs and compares each disc's name with the first pass's planned volume of that number. If the
+ * page asks for the name of a wrong or surplus disc under another number, it gives that number.
+ * checkDataFolders reports, for each checked volume, a missing disc (and which disc has its name
+ * instead) or data folder, folders both at the root and under Mac OSX, and empty folders. In
+ * product-updater mode it also reports when nothing at all lies beside the package.
  */
 #include "host/base/text.h"
 #include "host/check/rules.h"
@@ -42,6 +43,32 @@
 bool areOptionalDiscsReached(const InstallPlan& plan) {
   return std::any_of(plan.passes[0].volumes.begin(), plan.passes[0].volumes.end(),
                      [](const PlannedVolume& volume) { return volume.isOptional; });
+}
+
+// Adds to the sentence the number under which the page asks for the disc's name; returns it unchanged
+// if no planned volume has that name.
+std::string withAskedNumber(const std::string& sentence, const PlannedPass& pass, const Disc& disc) {
+  const auto volume = std::find_if(
+      pass.volumes.begin(), pass.volumes.end(),
+      [&disc](const PlannedVolume& planned) { return nameOfMount(planned.root) == disc.volumeName; });
+  if (volume == pass.volumes.end()) {
+    return sentence;
+  }
+  return join(sentence, format(_("The page asks for {0} as disc {1}."),
+                               {quotedText(disc.volumeName), std::to_string(volume->number + 1)}));
+}
+
+// Adds to the sentence the number of the first disc that has the volume's name; returns it unchanged
+// if no disc has it.
+std::string withDiscOfName(const std::string& sentence, const std::vector<Disc>& discs,
+                           const PlannedVolume& volume) {
+  const std::string name = nameOfMount(volume.root);
+  const auto disc = std::find_if(discs.begin(), discs.end(),
+                                 [&name](const Disc& other) { return other.volumeName == name; });
+  if (disc == discs.end()) {
+    return sentence;
+  }
+  return join(sentence, format(_("Disc {0} has this name."), {std::to_string(disc->number)}));
 }
 
 void checkDisc(const CheckedSet& checked, const Disc& disc, Diagnostics& diagnostics) {
@@ -72,25 +99,31 @@
   } else if (isExpected) {
     diagnostics.add(
         "disc-name", place,
-        format(_("The page asks for {0} here and does not accept a disc named {1}, so it asks forever."),
-               {quotedText(expected), quotedText(disc.volumeName)}));
+        withAskedNumber(
+            format(_("The page asks for {0} here and does not accept a disc named {1}, so it asks forever."),
+                   {quotedText(expected), quotedText(disc.volumeName)}),
+            pass, disc));
   } else if (disc.number > pass.volumeCount) {
     diagnostics.add(
         "disc-surplus", place,
-        plural("The page installs {0} volume and never asks for this disc, so its data is not installed.",
-               "The page installs {0} volumes and never asks for this disc, so its data is not installed.",
-               std::max(pass.volumeCount, 0)));
-  }
-}
-
-void checkVolumeOfDisc(const CheckedVolume& volume, Diagnostics& diagnostics) {
+        withAskedNumber(
+            plural("The page installs {0} volume and never asks for this disc, so its data is not installed.",
+                   "The page installs {0} volumes and never asks for this disc, so its data is not installed.",
+                   std::max(pass.volumeCount, 0)),
+            pass, disc));
+  }
+}
+
+void checkVolumeOfDisc(const CheckedSet& checked, const CheckedVolume& volume, Diagnostics& diagnostics) {
   if (!volume.isThere) {
     // Optional volumes may be absent without a diagnostic.
     if (!volume.volume.isOptional) {
       diagnostics.add(
           "disc-missing", {"discs"},
-          format(_("There is no disc {0}, so the page asks for {1} forever."),
-                 {std::to_string(volume.volume.number + 1), quotedText(nameOfMount(volume.volume.root))}));
+          withDiscOfName(
+              format(_("There is no disc {0}, so the page asks for {1} forever."),
+                     {std::to_string(volume.volume.number + 1), quotedText(nameOfMount(volume.volume.root))}),
+              checked.set.discs, volume.volume));
     }
     return;
   }
@@ -169,7 +202,7 @@
     // unmounted volume, and not in product-updater mode, where missing data is judged once for the
     // whole set below.
     if (checked.whole.mode == kModeVolumes) {
-      checkVolumeOfDisc(volume, diagnostics);
+      checkVolumeOfDisc(checked, volume, diagnostics);
     } else if (volume.chosen.empty() && !volume.volume.isMounted && !isUpdate) {
       diagnostics.add("data-folder-missing", {checked.shown(volume.volume.primary)},
                       format(_("Neither this folder nor {0} beside it exists, so the page shows \"Files to be "
